A data folder given as `~/saves`, `~` or `~name/saves` is taken literally today whenever the shell has not expanded the tilde. The player's data then lands in a folder called `~` under the working directory, where nobody looks for it. Such paths should mean the home folder of the current user or the named user. If no home folder is found, keep today's relative reading, but log a warning. Home lookup without HOME should also stop failing just because the account's password entry is longer than the system's suggested buffer size.

`setPersistentDataPath` hands its argument straight to `fs::absolute` and then to `normalised`. Neither of them knows about the tilde, because that is a shell convention and not a filesystem one. The game's `--data-dir` option reaches this function, and a shell does not always expand the tilde first: bash, for example, leaves it alone in `--data-dir=~/saves`, and a launcher that starts the program directly performs no expansion at all. In those cases a `~` at the front is just the first character of a relative path.

With HOME set to `/home/player` and the working directory `/opt/game`, the argument `~/saves` currently gives `/opt/game/~/saves`. Nothing complains, since that is a valid path, and the folder is created when it is missing. The player's preferences end up somewhere surprising, and starting the game from another directory gives another empty folder. After the change the same argument gives `/home/player/saves`, whatever the working directory is.

The right place for this is the setter, before the path is made absolute, because afterwards the tilde is buried in the middle of the string. Expanding in the option parser would also work, but the file already has `homeFolder`, which knows about HOME and about the password database, and a second copy of that knowledge elsewhere could drift apart from it. So I add `expandHome` next to it and let the setter pass its result to `fs::absolute`. The value stored by the setter is then the expanded one, so code that saves `persistentDataPathOverride` and later restores it hands back a path that no longer starts with a tilde.

The form with a user name needs a lookup by name, which `homeFolder` cannot do: it calls `getpwuid_r` with `getuid()`. The buffer handling and the checks on the result are identical for `getpwnam_r`, so I move them into `databaseHome`, which takes a user name and treats an empty one as the current user. `homeFolder` keeps its order, with a non-empty HOME first and the database second. A bare `~` goes through `homeFolder` and therefore respects HOME, while `~name` goes directly to the database, because HOME says nothing about a named account.

Moving that code is also the moment to correct how it sizes the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested initial size, not a true maximum, and the present code makes one attempt with it. If the entry is longer, `getpwuid_r` returns `ERANGE`, the condition fails, and `homeFolder` returns an empty string as if the account had no home. With a suggestion of 1024 bytes and an entry that needs 1500, the present result is empty, whereas the new code tries again with 2048 bytes and returns the folder. I double the buffer only while it is below 1 MiB, so a lookup that keeps answering `ERANGE` still ends.

A name that has no home folder needs a decision. `~nosuch/saves` could be rejected, but the setter returns nothing, and a folder whose real name starts with a tilde, such as `~backup`, is legal and works today. Shells leave an unknown name as it is, and I do the same: from `/opt/game` the result stays `/opt/game/~nosuch/saves`. The difference is a warning that contains the path, because a mistyped user name is otherwise hard to notice. The same branch covers a bare `~` when neither HOME nor the database gives a folder.

The remaining edge cases follow from joining strings. I append everything from the first slash onwards to the home folder, instead of using the `/` operator of `fs::path`, because that operator would discard the home folder when its right-hand side starts with a slash. Doubled or trailing separators, as in `~/` or with a HOME that ends in a slash, are cleaned up by `normalised`. If HOME itself is relative, the joined path is relative too, and `fs::absolute` still anchors it. A tilde anywhere but at the front is left alone, so `./~/saves` remains the way to ask for a folder that is literally called `~`.

Tests should set HOME to a temporary folder and check `~`, `~/` and `~/saves` through `persistentDataPathOverride`, along with `./~/saves` as the literal case. A name that surely does not exist should give the old relative result and one warning, which `LogCapture` can observe. The named form can be checked against the running user's own password entry, if the test machine has one. The retry on `ERANGE` is hard to force without control over the database, so I would rely on reading the loop there.

The setter's signature stays the same, and absolute paths, ordinary relative paths and the empty path that restores the default give the results they give now. The one thing to check outside this code is the web build, which also calls the setter: its C library has to provide `getpwnam_r` as well as `getpwuid_r`. It probably does, since the two functions belong to the same POSIX header, but a build should confirm it.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the search for a large enough password entry buffer stops.
+constexpr std::size_t MAX_ENTRY_BUFFER = 1024 * 1024;
 
 std::string& overridePath() {
     static std::string path;
@@ -29,17 +34,48 @@
     return text;
 }
 
+// The home folder the password database holds for the named user, or for the
+// user running the game when the name is empty. Empty when it holds none.
+std::string databaseHome(const std::string& user) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The system's size is only a suggestion: a longer entry needs more room.
+        if (result == ERANGE && buffer.size() < MAX_ENTRY_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // No HOME (a service or a stripped environment): ask the password database.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return databaseHome({});
+}
+
+// Reads a leading "~" or "~name" as a shell does: the home folder of the current
+// or the named user. Without such a folder the path stays as it was given.
+fs::path expandHome(std::string_view dir) {
+    const std::string text(dir);
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    const std::string home = user.empty() ? homeFolder() : databaseHome(user);
+    if (home.empty()) {
+        base::Log::warning("DataPaths :: no home folder found for " + text +
+                           "; using it as a relative path");
+        return text;
+    }
+    return home + text.substr(nameEnd);
 }
 
 }  // namespace
@@ -64,8 +100,10 @@
         return;
     }
     std::error_code error;
-    fs::path absolute = fs::absolute(fs::path(dir), error);
-    overridePath() = normalised(error ? fs::path(dir) : absolute);
+    // Expanded first: once the path is absolute, the "~" is no longer at its front.
+    const fs::path chosen = expandHome(dir);
+    fs::path absolute = fs::absolute(chosen, error);
+    overridePath() = normalised(error ? chosen : absolute);
 }
 
 std::string DataPaths::persistentDataPathOverride() { return overridePath(); }
